`RegExists` should judge the default handler the way the desktop does. Today it settles on the first listed handler whose entry file exists, even when that entry says `Hidden=true` (deleted, by the desktop entry format) or its `TryExec` names a program that is not installed. The desktop ignores such entries, so we can report a registration that does not work, or miss our own entry further down the list. Such entries should be passed over in favour of the next handler. `EraseDanglingDefault` should keep going by whether the entry file exists.

`RegExists` walks the semicolon-separated handlers and stops at the first one for which `FindEntry` returns a path. From then on that handler alone decides the result: its `Exec` program either matches the running executable or it does not. The only ground for moving on to the next handler is that no file with that name exists. Nothing in the loop or in `EntryProgram` looks at any key other than `Exec`.

The desktop entry format has two keys that make an existing file count for nothing. `Hidden=true` means that the entry is to be treated as deleted, which is how a user removes a system entry without write access to the system's folder. `TryExec` names a program whose absence means that the application is not installed. The comment in the loop says that the first entry the desktop finds is the one it starts, and that is untrue for both kinds of entry.

The error goes both ways. Suppose the list reads `old.desktop;ours.desktop;`, where `old.desktop` holds `Hidden=true` and `Exec=/usr/bin/old %u`, and `ours.desktop` starts the running executable. At present the loop stops at `old.desktop`, compares `/usr/bin/old` with our path and returns false, although the desktop would start us. If the list is just `ours.desktop;` and that entry has gained `Hidden=true`, the present code returns true, although the desktop regards the entry as deleted. With the check in place the first list gives true and the second gives false.

I could put the test into `FindEntry`, so that a hidden entry is simply not found, but that is wrong in two respects. If the search skipped the user's hidden entry, it would go on to a system entry of the same name, which is exactly the one the user meant to mask. Besides, `EraseDanglingDefault` is documented to keep a default whose entry still exists in an applications folder, so its answer should depend on the file and not on the keys inside it. `FindEntry` therefore stays a search by name, and its comment should say that an entry marked as deleted is found too and masks the later ones.

The decision belongs in the `RegExists` loop, between finding the file and reading its program. That needs the entry's text before `Exec` is examined, whereas `EntryProgram` currently takes a file name, searches for the entry again and reads it internally. I split the reading into `EntryText`, let `EntryProgram` work on the text, and add `IsEntryInEffect`, which works on the same text. Each entry is then located and read once per call, and both questions are answered from the same bytes.

An entry that exists but cannot be read needs care. Today `EntryProgram` returns an empty string for it and `RegExists` returns false without trying the next handler. I keep that: `EntryText` returns an empty array, which has neither `Hidden` nor `TryExec`, so the entry counts as in effect, its program comes out empty, and the result is still false. A failed read tells us nothing about what the desktop makes of the entry, so it is no reason to move on.

For `Hidden` I compare with exactly `true`, the spelling that the format gives for a boolean; `false` or a missing key leaves the entry in effect. For `TryExec`, an absolute path has to be an executable file, and a bare name is looked up in `PATH`. `QStandardPaths::findExecutable` does both and belongs to Qt Core, which the file already uses, so one more include is enough. An empty `TryExec` names no program and is treated as if the key were missing.

`TryExec` is a string value, so it may carry the key file's escapes. `DesktopEntryValue` probably returns the value as it stands, because `DesktopExecProgram` is documented to undo the escapes itself. A value such as `/opt/my\sapp/run` would then never be found, and an installed handler would be passed over. `DesktopExecProgram` is no help here, since it takes only the first argument and would cut `/opt/my app/run` at an unquoted blank. A small `KeyFileString` turns `\s`, `\n`, `\t`, `\r` and `\\` into their characters and leaves any other backslash alone. Trimming happens before that, so an escaped blank at either end survives.

The registration tool calls `RegSet` and then treats a false `RegExists` as a failure. That sequence should keep working, because `RegSet` replaces the user's entry with one that, as far as I know, carries neither key. It is worth confirming with a test that registers over an entry previously marked `Hidden=true` and then expects `RegExists` to be true.

Further tests should pin down the two lists above, a `TryExec` naming a missing file ahead of our entry, one naming an existing executable, and one whose path contains `\s`. One case should place a hidden user entry over a system entry of the same name that starts us, and expect false, since that is where a search that skipped hidden files would go wrong. Another should check that `EraseDanglingDefault` still returns false while our hidden entry file exists.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <mutex>
 
@@ -43,6 +44,25 @@
     for (QChar& c : text) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// A key file's string value with its escapes undone; a backslash that starts no known escape stays.
+QString KeyFileString(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(known);
+            ++i;
+        }
     }
     return text;
 }
@@ -66,7 +86,8 @@
         throw EIniFileError(QStringLiteral("Cannot remove \"%1\": %2").arg(path, file.errorString()));
 }
 
-// The desktop entry with that file name that the desktop finds first: the user's, then the system's.
+// The desktop entry with that file name that the desktop finds first: the user's, then the system's. Only the
+// name counts: an entry marked as deleted is found too, and masks those of the same name after it.
 QString FindEntry(const QString& fileName)
 {
     QStringList dirs{XdgDataHome()};
@@ -79,13 +100,30 @@
     return QString();
 }
 
-// The program that the entry with that file name starts; empty when there is none.
-QString EntryProgram(const QString& fileName)
-{
-    const QString path = FindEntry(fileName);
+// The text of the desktop entry at that path; empty when it cannot be read.
+QByteArray EntryText(const QString& path)
+{
     QByteArray text;
-    if (path.isEmpty() || ReadRegularFile(path, text, nullptr, EntryReadCap) != TFileReadStatus::Ok)
-        return QString();
+    if (ReadRegularFile(path, text, nullptr, EntryReadCap) != TFileReadStatus::Ok)
+        return QByteArray();
+    return text;
+}
+
+// False for an entry that the desktop passes over although its file exists: one marked Hidden counts as deleted,
+// and one whose TryExec program is missing counts as not installed.
+bool IsEntryInEffect(const QByteArray& text)
+{
+    const QString hidden = DesktopEntryValue(text, QStringLiteral("Hidden")).value_or(QString());
+    if (hidden.trimmed() == QLatin1String("true"))
+        return false;
+    const QString tryExec = DesktopEntryValue(text, QStringLiteral("TryExec")).value_or(QString());
+    const QString required = KeyFileString(tryExec.trimmed());
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
+// The program that the entry with that text starts; empty when it names none.
+QString EntryProgram(const QByteArray& text)
+{
     return DesktopExecProgram(DesktopEntryValue(text, QStringLiteral("Exec")).value_or(QString()));
 }
 } // namespace
@@ -162,11 +200,15 @@
 bool TOstrelCustomScheme::RegExists()
 {
     const QString handlers = DefaultsList().ReadString(DefaultsSection, MimeType(), QString());
-    // The first entry of the list that the desktop finds is the one it starts.
+    // The first entry of the list that the desktop finds and does not pass over is the one it starts.
     for (const QString& fileName : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (FindEntry(fileName.trimmed()).isEmpty())
+        const QString path = FindEntry(fileName.trimmed());
+        if (path.isEmpty())
             continue;
-        const QString program = EntryProgram(fileName.trimmed());
+        const QByteArray text = EntryText(path);
+        if (!IsEntryInEffect(text))
+            continue;
+        const QString program = EntryProgram(text);
         return !program.isEmpty() && AsciiLower(program) == AsciiLower(CurrentPlatform().ExecutablePath());
     }
     return false;
